When the master sleeps in a tilted pose, the Zs of his sleep mark turn with his body. Lying flat, he gets letters that read as N, and they can slide past the picture's edge. The Zs should stay upright and keep their usual place up and to the right of his head, however far he leans. Untilted sleeping pictures must come out exactly as they do today.

DrawFigure draws the sleep mark with two DrawZzz calls at fixed figure points, (50, 0) and (60, -8), each lowered by the body's drop. They go through the same Raster transform as coat and limbs, so tilt turns both the letters and their place relative to the head. For a body part that is right. A Z turned by a quarter, however, reads as an N, and a spot above the head becomes a spot beyond the crown.

Take tilt -90 degrees, scale 0.62 and shift (30, -10), which put the head centre, figure point (36, 32), at (16.4, 102). The first Z starts (14, -32) from that centre. Today the offset turns into (-32, -14) before scaling, so the letter begins near (-3.4, 93.3), left of the picture, and only its bottom bar just reaches the left edge, as an upright stroke. The second Z begins near (-8.4, 87.1) and is lost entirely. With the offset scaled but not turned, the first Z begins near (25.1, 82.2) and the second near (31.3, 77.2). Both are then inside the picture, upright and above the lying head.

I give Raster a method, Upright, that runs a drawing callback with tilt set to 0 and shift corrected so that one chosen figure point stays where the tilted pose puts it. The sleep block passes the head centre as that point. Having DrawZzz rotate its own points backwards would also work, but it would repeat the transform's trigonometry outside Raster. Choosing separate coordinates for lying poses would cover one angle and miss the partial leans. Scale stays in force, so the letters still shrink with a smaller figure.

The untilted case has to be exact, because outline and fill samples are decided by comparisons where a tiny rounding difference could matter. With tilt 0 the point's place before and after is computed by the same expression, so the correction is zero and shift keeps its value. The sparkles are drawn after the sleep mark and belong to the tilted figure, so Upright has to put tilt and shift back once the callback returns. The anchor includes the drop but not pose.head, which matches the letters themselves: they follow the drop and ignore the head offset today. For a strong tilt to the right the letters still rise to the right, so a pose close to that edge may need its shift checked.

The generators that call DrawFigure need no change, though any tilted sleeping frame they produce will look different. A test should compare an untilted sleeping picture with today's pixels, and check that the lying example has sleep-coloured pixels around (25, 82), whose top bar runs horizontally. A tilted pose with both sleep and sparkle should also show the sparkles where they appear without sleep, which pins down the restored transform.

@@ -136,6 +136,21 @@
             });
         }
         Fill(lo, hi, fill, inside);
+    }
+
+    // Runs `draw` with the axes upright, while the figure point `at` stays where the tilted pose
+    // puts it: for marks that have to be read. The scale still applies, and with tilt 0 nothing
+    // moves.
+    void Upright(Pt at, const std::function<void()>& draw) {
+        const double posedTilt = tilt;
+        const Pt posedShift = shift;
+        const Pt place = ToDesign(at);
+        tilt = 0;
+        // shift is added last and unscaled, so the difference brings `at` back to its place.
+        shift = shift + (place - ToDesign(at));
+        draw();
+        tilt = posedTilt;
+        shift = posedShift;
     }
 
     // The picture `width` pixels wide: each pixel takes its samples' most frequent colour, or
@@ -424,8 +439,13 @@
     DrawArm(r, right);
     if (pose.prop != Prop::Ball) DrawProp(r, pose, right);
     if (pose.sleep) {
-        DrawZzz(r, Pt{50, 0} + drop, 6);
-        DrawZzz(r, Pt{60, -8} + drop, 4);
+        // Upright about the head centre, since a Z lying on its side reads as an N. With tilt -90
+        // degrees, scale 0.62 and shift (30, -10) the head centre is at (16.4, 102) and the first
+        // letter starts near (25, 82); turned with him it would start left of the picture.
+        r.Upright(Pt{36, 32} + drop, [&] {
+            DrawZzz(r, Pt{50, 0} + drop, 6);
+            DrawZzz(r, Pt{60, -8} + drop, 4);
+        });
     }
     if (pose.sparkle) {
         for (const Pt s : {Pt{14, 84}, Pt{58, 86}}) {
